When the suppliers are already listed and a later read of them fails, the suppliers screen behaves as if the read had worked. The old rows stay and nothing says they may be out of date. A supplier just removed can even remain listed beneath a message that it was removed.

Keep the held suppliers on screen, but say above them that the list may be out of date and why, and offer a way to read it again. That message should be gone when the list is not in a failed state. A failed read with no suppliers held should look as it does today.

The fault is in the condition that showList puts on the failure. The failed view is chosen only when `all.isEmpty() && suppliers.status() == LoadStatus::failed`. As soon as one supplier is held, the first half is false, so the status and the text in `suppliers.error()` are never used, and the function carries on as it would for a list that loaded.

Keeping the rows is the right part of this behaviour. The comment above the condition says that suppliers already held stay on screen when a later read fails, and an old list is more useful than an error page. What is missing is any sign that the list is old. The user cannot tell a current list from one whose last read failed, and has no button for trying again.

Removal makes this worse. After the store deletes the supplier, remove calls `m_data.refreshChanged()` and then raises the success toast at once. A watched list reads again later on the event loop, so the toast cannot know how that read ends. If it fails, the last value is kept, and the row that was just reported as removed is still there.

Take three held suppliers and a read that fails with the text "disk I/O error". Under the present lines `all.isEmpty()` is false, so `showFailed` is skipped and the error text appears nowhere. With the new code the same three rows stay, and above them stands "This list may be out of date. The suppliers could not be read: disk I/O error" with a "Try again" button beside it.

Now take no held suppliers and the same error. Today `showFailed` receives "The suppliers could not be read: disk I/O error". It still receives exactly that string, because I move the sentence into `readFailure` and call it from both places. The notice stays hidden here, since it requires a list that is not empty, so the user never sees two retry buttons for one failure.

The simplest alternative is to drop `all.isEmpty()` from the condition. That would replace usable suppliers with an error page whenever a refresh fails, which contradicts the stated intent. I leave the condition alone and put the message next to the rows.

A toast is the other obvious choice, as remove already raises one. But a toast is up for about three seconds, while the list stays old until a read succeeds. showList also runs on every change of the search text, so raising the toast from there would repeat it while the user types. A lasting condition needs something that stays visible as long as the condition holds.

So I write a small file-local widget, `StaleNotice`, and place it between the search field and the list. It takes the shared supplier list, connects to `SharedValue::changed` itself and works out its visibility in `follow`. The search text plays no part in whether a read failed, so showList does not have to drive it. The screen also needs no new member, which keeps the class declaration as it is.

`follow` shows the notice only when the status is `LoadStatus::failed` and `current()` holds at least one supplier. It calls `current()` and not `value()`, because `value()` may start a load, and a widget that only reports a state should not do that. The constructor calls `follow` once as well, so a screen opened on a list that has already failed does not wait for the next signal.

The button calls `invalidate()` on the shared list. The shared list documents that a watched list then loads again on the event loop, and that `changed()` covers a change of status as well as of value. The notice therefore goes away while the new read runs. If that read fails too, the notice comes back with the new reason.

I considered leaving the notice up during the retry to avoid a brief flicker. The shared list has a path where a load that finds nothing different ends without `changed()`, and a notice waiting for that signal could stay up over a current list. Tying the visibility strictly to the failed status avoids this.

A search that matches nothing needs a thought too. The notice looks at the full held list, not at the filtered rows, so with three suppliers and no match it still shows after a failed read. That is what I want: a missing match in an old list may simply mean that the newest supplier has not been read yet. The label uses `Qt::PlainText`, because the reason is arbitrary error text and could contain markup characters, and it wraps, because such a text can be long.

Some comments have to follow the behaviour. The one in showList says that failure shows only while there is nothing to list, which stops being true, so I limit it to the failed and loading views and name the notice. The comment at the top of the file gets a sentence about the same thing. In remove I explain why the supplier can still be listed after the toast. I keep the order of refresh and toast, since the deletion itself has succeeded by then and the message is correct.

A test should load some suppliers, make the next read fail, and check that the rows are unchanged, that `suppliersStale` is not hidden and that `suppliersStaleText` contains the error. It should then let the read succeed, click `suppliersStaleRetry`, run the event loop and expect the notice to be hidden. A second case should fail the very first read and pin down that the failed view keeps its text while the notice stays hidden. A third should type a search without matches during the failure and expect the notice to remain.

@@ -2,9 +2,10 @@
  * Keeps a card list in step with three things: the shared supplier list, the search text and the
  * signed-in user. A change of the provider or of the search text leads to showList, which filters
  * the suppliers into the model and picks between the failed, loading, empty and filled views; a
- * change of user only rebuilds the cards. Adding and editing go through the same sheet, opened
- * with or without a supplier. A removal asks first, deletes from the store and then refreshes the
- * shared data, without touching the model itself.
+ * change of user only rebuilds the cards. A read that fails while suppliers are listed leaves them
+ * there and is told by StaleNotice, which watches the provider by itself. Adding and editing go
+ * through the same sheet, opened with or without a supplier. A removal asks first, deletes from
+ * the store and then refreshes the shared data, without touching the model itself.
  */
 #include "features/production/suppliers_screen.h"
 
@@ -29,9 +30,13 @@
 #include "shared/utils/helpers.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoro/QCoroTask>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,60 @@
 {
     return text && !text->isEmpty();
 }
+
+// The sentence for a failed read, the same whether or not suppliers are still listed.
+QString readFailure(const QString &error)
+{
+    return QStringLiteral("The suppliers could not be read: ") + error;
+}
+
+// Stands above suppliers that are still listed after a read of them failed. They are what the last
+// good read gave, so the notice says that they may be old, and why, and offers to read them again.
+// With no suppliers held it stays hidden: the failed view then gives the reason and has a button
+// of its own.
+class StaleNotice : public QWidget
+{
+public:
+    StaleNotice(SharedRecords<Supplier> &suppliers, QWidget *parent) : QWidget(parent), m_suppliers(suppliers)
+    {
+        setObjectName(QStringLiteral("suppliersStale"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+
+        // Plain text, because the reason is the error's own text and may hold any character.
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("suppliersStaleText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(theme::error).name()));
+        row->addWidget(m_text, 1);
+
+        auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+        retry->setObjectName(QStringLiteral("suppliersStaleRetry"));
+        retry->setToolTip(QStringLiteral("Read the suppliers again"));
+        connect(retry, &QPushButton::clicked, this, [this] { m_suppliers.invalidate(); });
+        row->addWidget(retry, 0, Qt::AlignTop);
+
+        connect(&m_suppliers, &SharedValue::changed, this, [this] { follow(); });
+        // The list may have failed before this screen was opened.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // The full list counts here, not the rows a search leaves: a search without a match may
+        // miss a supplier only because the list is old. While a new read runs the notice is hidden.
+        const bool stale = m_suppliers.status() == LoadStatus::failed && !m_suppliers.current().isEmpty();
+        if (stale)
+            m_text->setText(QStringLiteral("This list may be out of date. ") + readFailure(m_suppliers.error()));
+        setVisible(stale);
+    }
+
+    SharedRecords<Supplier> &m_suppliers;
+    QLabel *m_text = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +135,9 @@
         showList();
     });
     layout->addWidget(m_searchField);
+    // Between the search and the list, so it is read before the rows it speaks of. It shows and
+    // hides itself.
+    layout->addWidget(new StaleNotice(m_data.suppliersProvider(), column));
 
     // Rows are keyed by the supplier's id, so two suppliers with the same name stay separate rows.
     // Only the display role answers, with the name; the other card texts are read from the row
@@ -151,10 +213,11 @@
     m_searchField->setVisible(!all.isEmpty());
     m_model->apply(production::matchingSuppliers(all, m_search));
     m_list->refreshCards();
-    // Failure and loading show only while there is nothing to list. Suppliers already held stay on
-    // screen when a later read fails or is still running.
+    // The failed and loading views show only while there is nothing to list. Suppliers already held
+    // stay on screen when a later read fails or is still running; after a failed one, StaleNotice
+    // above the list says that they may be out of date.
     if (all.isEmpty() && suppliers.status() == LoadStatus::failed) {
-        m_state->showFailed(QStringLiteral("The suppliers could not be read: ") + suppliers.error());
+        m_state->showFailed(readFailure(suppliers.error()));
         return;
     }
     if (all.isEmpty() && suppliers.status() == LoadStatus::loading) {
@@ -199,6 +262,9 @@
             // refresh and the toast, so a failed delete never reports a removal.
             throw AppError(QStringLiteral("Failed."));
         }
+        // The shared list is read again later, on the event loop. Should that read fail, the removed
+        // supplier is still listed, and StaleNotice tells the user that the list is old. The toast
+        // stays true either way, as the store has deleted the supplier by now.
         m_data.refreshChanged();
         TovraToast::show(this, QLatin1Char('"') + supplier.name + QStringLiteral("\" removed"), ToastType::Success);
     });
